The record screen tests cannot tell some flags apart. Net-Mail, access and public are off together in one test and on together in the other, and user deletion and pack backup also move as a pair. A screen that read one of these flags from the other's byte would still pass. The tests that change a description, security level or purge age look only at the rows they change. I want each flag shown to drive its own row and no other, and the field tests to check rows 7 to 14 in full.

The field rows are covered by two kinds of check today. `DrawsTitleFieldsAndMenu` compares rows 7 to 14 for the fixture's own record, and the later tests change a few fields and compare only the rows they changed. Each check is right taken alone. What matters is which wrong programs the combination would still accept.

The flags are the weak point. In the first test row 9 reads "No", row 10 "Equal To Or Greater Than User Security" and row 11 "Private Messages Allowed", so the net-mail, access and public flags are all off. In `OnTextsShowForAnyNonZeroFlagByte` the same three rows read "Yes", "Equal To User Security" and "All Messages Marked As Public", so all three are on. These flags never differ from each other in a test that looks at their rows.

The last two flags have the same problem with the opposite sign. The first test expects "Allowed" on row 12 and "Yes" on row 14, while the second sets `record.userDeletion` and `record.packBackup` to 0 and expects "NOT Allowed" and "No". They are always equal, so a mix-up between them leaves no trace. A mix-up across the two groups is already caught, because the groups always have opposite values.

A concrete case makes this clear. Suppose the drawing code took row 9 from `accessEqual` and row 10 from `netMail`. With both bytes 0, the rows read "No" and "Equal To Or Greater Than User Security", as expected. With both bytes non-zero, they read "Yes" and "Equal To User Security", also as expected. The present tests pass, although a sysop who switches net-mail on would see the access row change instead.

The cure is to let one flag differ from the other four. I do this in both directions: once with the tested flag as the only one on, and once with it as the only one off. The first direction already exposes a simple swap. The second also exposes a row that turns on when either of two bytes is set, because such a row would stay on when its own byte is the only one at 0.

With the same swap, the new test begins with `netMail` at 1 and the other four flags at 0. It expects "Yes" on row 9 and "Equal To Or Greater Than User Security" on row 10. The swapped program would show "No" on row 9 and "Equal To User Security" on row 10, so both comparisons fail and name their rows. For the last pair, `userDeletion` alone at 1 requires "Allowed" on row 12 while row 14 says "No".

This only works if every draw is compared on all eight field rows, not just on the row being tested. Writing eight literal lines in each test would be long and would hide the one value that matters. I therefore keep the expected values in the fixture as `shown`, keyed by screen row, starting with the values for the record that `SetUp` prepares. A test that changes a field changes the matching entry, and `expectFields` then compares all the rows.

I use row numbers as keys because these tests already speak in row numbers. The labels move to `kFieldLabels`, with row 7 as the first entry. The lookup uses `at`, so a mistyped row such as 15 throws instead of silently adding a row without a label. The first test keeps its full strength: each label joined with its value gives the same text as before, still padded to 80 columns.

I could have compared the strings from `fieldLines` instead of the screen, since the header declares that function. That would leave open whether the strings reach the right rows, and the screen is what the sysop sees. It would also be a poor source of expected texts, because the drawing probably goes through it and the test would then confirm its own input. Expectations written out in the test do not have that problem.

For the flags I prefer one table, `kFlagFields`, to five separate tests. Each entry holds a pointer to the member in `ConferenceRecord`, the row, and the texts for off and on. The inner loop sets all five bytes and all five expected values on every pass, so nothing from the previous pass can leak into the next. The trace names the tested row and whether it is the one on or the one off, which a plain row failure would not tell.

The bytes in the new test are only 0 and 1. Unusual non-zero bytes remain the job of `OnTextsShowForAnyNonZeroFlagByte`, which keeps its records and its expected texts. It gains the rows it did not read before, so the description, security and purge rows must stay as they were while the flags change. Mixing odd byte values into the new test would blur the reason for a failure.

The number and description tests gain the same breadth. When `security` is -5 and `purgeDays` is 0xFFFF, row 8 must read -5 and row 13 must read "65535 days", and the other six field rows must still match the fixture. In the description test the damaged length of 200 comes with `accessEqual` set to 'X'. Today only row 7 is compared there, although that byte is non-zero and must turn row 10 to "Equal To User Security". The test now says so, and the expectation carries over to the later draw with an empty description, because the record keeps the byte. The separate check that the last character stands at index 66 stays.

The test that fills the screen with tildes is also a good place for the full comparison. It looks at the rows that must be left alone and at the menu rows, but it says nothing about rows 7 to 14 between them. Those rows are padded with blanks in the expected text, so a tilde left behind a short value such as "10" would fail. The first test already requires attribute 0F on all 80 cells of these rows, so the drawing does reach every cell, and this expectation follows from what is required today.

The `SetUp` comment needs a small correction. It says the first test relies on the unset flags reading as off, but now the initial contents of `shown` carry that assumption for every test that uses them. The file also needs the standard headers for the array, map and string types it now names. Nothing in the program itself has to change, because the expectations use only texts and values that the present tests already require.

@@ -3,6 +3,12 @@
 #include "editor/record_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "console/kit.h"
 #include "support/record_menu.h"
@@ -19,6 +25,36 @@
   return row;
 }
 
+// What stands before the value on rows 7 to 14; the value starts at column 28.
+constexpr std::array<std::string_view, kFieldLines> kFieldLabels = {{
+    "Conference Description.. : ",
+    "Conference Security..... : ",
+    "Net-Mail Conference..... : ",
+    "Msg Conference Access... : ",
+    "Public Msg Conference... : ",
+    "User Message Deletion... : ",
+    "Purge Msgs Older Than... : ",
+    "Msg Pack Backup File.... : ",
+}};
+
+// A flag byte of the record, the row that shows it, and its texts for off and on.
+struct FlagField {
+  std::uint8_t data::ConferenceRecord::*byte;
+  int row;
+  std::string_view off;
+  std::string_view on;
+};
+
+constexpr std::array<FlagField, 5> kFlagFields = {{
+    {&data::ConferenceRecord::netMail, 9, "No", "Yes"},
+    {&data::ConferenceRecord::accessEqual, 10, "Equal To Or Greater Than User Security",
+     "Equal To User Security"},
+    {&data::ConferenceRecord::allPublic, 11, "Private Messages Allowed",
+     "All Messages Marked As Public"},
+    {&data::ConferenceRecord::userDeletion, 12, "NOT Allowed", "Allowed"},
+    {&data::ConferenceRecord::packBackup, 14, "No", "Yes"},
+}};
+
 // One stretch of equal attributes as rowAttrs writes it: the attribute in hex, then how many cells
 // carry it, so 78 cells of 0F give "0F*78". Stretches are joined by a single space.
 std::string runs(const std::string& attr, int count) {
@@ -31,9 +67,21 @@
   test_support::ScriptedTerminal terminal;
   console::Kit kit{terminal};
   data::ConferenceRecord record;
-
-  // The three flags not set here keep their defaults, and the first test relies on those reading
-  // as off: No, Equal To Or Greater, Private.
+  // The value expected on each field row, at first for the record of SetUp. A test that changes a
+  // field changes its row here too.
+  std::map<int, std::string> shown{
+      {7, "Main Board - General Chat"},
+      {8, "10"},
+      {9, "No"},
+      {10, "Equal To Or Greater Than User Security"},
+      {11, "Private Messages Allowed"},
+      {12, "Allowed"},
+      {13, "90 days"},
+      {14, "Yes"},
+  };
+
+  // The three flags not set here keep their defaults, and `shown` relies on those reading as
+  // off: No, Equal To Or Greater, Private.
   void SetUp() override {
     record.setDescription("Main Board - General Chat");
     record.security = 10;
@@ -44,6 +92,13 @@
   // Both readers look at the kit's own buffer, with rows counted from 1.
   std::string row(int r) const { return kit.buffer().rowText(r); }
   std::string attrs(int r) const { return kit.buffer().rowAttrs(r); }
+  // Compares all eight field rows, so a change that shows on a wrong row fails too.
+  void expectFields() const {
+    for (const auto& [r, value] : shown) {
+      const std::string_view label = kFieldLabels.at(static_cast<std::size_t>(r - 7));
+      EXPECT_EQ(row(r), padded(std::string(label) + value)) << "row " << r;
+    }
+  }
 };
 
 TEST_F(RecordScreen, DrawsTitleFieldsAndMenu) {
@@ -53,14 +108,7 @@
   // Title: 36 characters from column 22, in 14 on 0.
   EXPECT_EQ(row(6), padded(std::string(21, ' ') + "MESSAGE SYSTEM RECORD NUMBER 1 Of 12"));
   EXPECT_EQ(attrs(6), "0E*80");
-  EXPECT_EQ(row(7), padded("Conference Description.. : Main Board - General Chat"));
-  EXPECT_EQ(row(8), padded("Conference Security..... : 10"));
-  EXPECT_EQ(row(9), padded("Net-Mail Conference..... : No"));
-  EXPECT_EQ(row(10), padded("Msg Conference Access... : Equal To Or Greater Than User Security"));
-  EXPECT_EQ(row(11), padded("Public Msg Conference... : Private Messages Allowed"));
-  EXPECT_EQ(row(12), padded("User Message Deletion... : Allowed"));
-  EXPECT_EQ(row(13), padded("Purge Msgs Older Than... : 90 days"));
-  EXPECT_EQ(row(14), padded("Msg Pack Backup File.... : Yes"));
+  expectFields();
   for (int r = 7; r <= 14; ++r) {
     EXPECT_EQ(attrs(r), "0F*80") << "row " << r;
   }
@@ -84,6 +132,23 @@
   EXPECT_EQ(kit.cursorState().shape, console::CursorShape::Hidden);
 }
 
+TEST_F(RecordScreen, EachFlagShowsOnItsOwnRowAlone) {
+  // One flag at a time differs from the other four, once as the only one on and once as the only
+  // one off, so two flags read from each other's bytes cannot pass.
+  for (const bool othersOn : {false, true}) {
+    for (const FlagField& tested : kFlagFields) {
+      for (const FlagField& flag : kFlagFields) {
+        const bool on = flag.row == tested.row ? !othersOn : othersOn;
+        record.*(flag.byte) = on ? 1 : 0;
+        shown[flag.row] = on ? flag.on : flag.off;
+      }
+      drawRecordScreen(kit, record, 0, 1);
+      SCOPED_TRACE("row " + std::to_string(tested.row) + " alone " + (othersOn ? "off" : "on"));
+      expectFields();
+    }
+  }
+}
+
 TEST_F(RecordScreen, OnTextsShowForAnyNonZeroFlagByte) {
   // None of these values is 1: 2 and 0x80 have the lowest bit clear, and 0x80 and 255 are negative
   // as signed bytes, so only a comparison with zero turns all three on.
@@ -93,11 +158,12 @@
   record.userDeletion = 0;
   record.packBackup = 0;
   drawRecordScreen(kit, record, 0, 1);
-  EXPECT_EQ(row(9), padded("Net-Mail Conference..... : Yes"));
-  EXPECT_EQ(row(10), padded("Msg Conference Access... : Equal To User Security"));
-  EXPECT_EQ(row(11), padded("Public Msg Conference... : All Messages Marked As Public"));
-  EXPECT_EQ(row(12), padded("User Message Deletion... : NOT Allowed"));
-  EXPECT_EQ(row(14), padded("Msg Pack Backup File.... : No"));
+  shown[9] = "Yes";
+  shown[10] = "Equal To User Security";
+  shown[11] = "All Messages Marked As Public";
+  shown[12] = "NOT Allowed";
+  shown[14] = "No";
+  expectFields();
 }
 
 TEST_F(RecordScreen, SecurityIsSignedAndPurgeDaysUnsigned) {
@@ -105,14 +171,16 @@
   // Read as signed, these 16 bits would show as -1.
   record.purgeDays = 0xFFFF;
   drawRecordScreen(kit, record, 0, 1);
-  EXPECT_EQ(row(8), padded("Conference Security..... : -5"));
-  EXPECT_EQ(row(13), padded("Purge Msgs Older Than... : 65535 days"));
+  shown[8] = "-5";
+  shown[13] = "65535 days";
+  expectFields();
 }
 
 TEST_F(RecordScreen, DescriptionShowsAtMostItsFortyCharacters) {
   record.setDescription(std::string(40, 'D'));
   drawRecordScreen(kit, record, 0, 1);
-  EXPECT_EQ(row(7), padded("Conference Description.. : " + std::string(40, 'D')));
+  shown[7] = std::string(40, 'D');
+  expectFields();
   EXPECT_EQ(row(7).find_last_not_of(' '), 66U);  // 67 characters long
 
   // A damaged length byte: the 40 characters of the field and nothing behind
@@ -120,13 +188,15 @@
   record.descriptionLength = 200;
   record.accessEqual = 'X';
   drawRecordScreen(kit, record, 0, 1);
-  EXPECT_EQ(row(7), padded("Conference Description.. : " + std::string(40, 'D')));
+  shown[10] = "Equal To User Security";
+  expectFields();
 
   // Drawn over the previous screen, so this also checks that the forty old characters are wiped
   // from the row.
   record.setDescription("");
   drawRecordScreen(kit, record, 0, 1);
-  EXPECT_EQ(row(7), padded("Conference Description.. : "));
+  shown[7] = "";
+  expectFields();
 }
 
 TEST_F(RecordScreen, EmptyFileShowsNumberZeroOfZero) {
@@ -151,6 +221,8 @@
     EXPECT_EQ(row(r), std::string(80, '~')) << "row " << r;
     EXPECT_EQ(attrs(r), "32*80") << "row " << r;
   }
+  // The field rows keep no tilde, not even behind a short value.
+  expectFields();
   // Row 18 is cleared whole; rows 19 to 24 keep columns 79 and 80.
   EXPECT_EQ(row(18).substr(78), "  ");
   EXPECT_EQ(attrs(18), "0F*80");
